The send tests against the scripted server look at a report's code but never at the log it carries, although the settings panel can be given its own log file. A panel that ignored that file, sent a stale tail or read the log too late would pass them. Please cover the log in a sent report: a given file with awkward characters, one that is too long and one that is missing, plus the default log. Also cover a second send and a log that changes after the click. The tail's 200-line boundary and a gathered report without a log need cases too. Support relies on this text.

The diagnostic report exists mainly for its log tail, because that is what tells support what a plug-in instance was doing. The panel has an option for it: SettingsPanel::Options::logFile names the log whose tail a report carries, and an empty value means the diagnostic log. In ReplyDecidesTheClipboardAndTheResultLine the request body is parsed, but the value taken from it there is reportCode. The log text that travelled in the same body goes unexamined.

That leaves a chain with an unchecked middle. The reading of a file is covered by the DiagnosticReportLog cases, and the body written from a gathered report is compared as a whole in IsOneLineWithItsMembersInOrder. What the panel passes to the gathering step, and when it does so, is not pinned by the scripted-server checks. A panel that always took the default log would still produce a valid body with a valid code.

I want these checks at the request rather than at a function inside the panel. The server already records every body, so the text that arrived is the strongest evidence available, and it needs no new access to the panel. The test against the real service probably looks at the stored report as well, but it depends on a configured binary, whereas the scripted server is always there.

The fixture therefore gets a temporary file called log, and a small ownLog helper that returns panel options pointing at it. openPanel already accepts options, so it stays as it is, and tests that call it without arguments keep the default log. Two more helpers, lastReport and sentLogTail, read back the newest recorded body. The existing reply test can use lastReport in place of its own parse, because it has just asserted that exactly one more request arrived, so the newest request is the one it is looking at.

The main new test is a table of logs with the tail each should give. The first log is "first \"quoted\" line\r\nsecond\\line\n". Its quotes and backslash have to survive being written as JSON and parsed again, and its CRLF has to arrive as a plain "\n". The expected value is the same two lines, each ended by "\n". Today a mistake in passing this file to the report goes unnoticed in the reply test, since the code still begins with DIAG-.

The second log has 250 lines, each ending with a line break. The final break counts as leaving an empty last line, so the tail is lines 52 to 250 followed by "\n", which is the result the existing DiagnosticReportLog case already states for the same text. Repeating that input through the panel shows that the request carries the limited tail and not the whole file.

The third log is absent. The path is set, but there is no file, so the report should carry "(log file not found)". This differs from an empty option, which selects the diagnostic log. A panel that fell back to the default whenever the file did not exist would send a different log than the one it was told to send, and this case catches that. I also expect the success line in every case, because a missing log is no reason for the send to fail.

The default needs a check of its own, otherwise the table could pass with a panel that handles only a given file. I write a recognisable line with logMessage just before the click and look for it in the tail that was sent. The check uses contains instead of equality, since the shared log also holds whatever the processors wrote, and each line probably has a timestamp in front.

Timing is the other half. One panel can send several reports, and each should describe the log as it is at that click. The new test keeps a single panel, writes "before the first send", sends, then writes "before the second send" and sends again. If the panel read the log once at construction or kept the first tail, the second comparison would show the old text. The request count of two confirms that both sends really reached the server.

DiagnosticReport documents that its values are copied on the message thread at the click, so that the sending thread touches nothing else. The startWorker option gives a deterministic way to pin this without sleeping. My replacement rewrites the log from "at the click" to "after the click" and only then starts a real std::thread with the work it was given. The report must still carry "at the click". If the gathering moved into the worker, the body would carry "after the click" instead.

That test also reads the file back and expects "after the click". Without this, a rewrite that silently failed would make the main assertion pass for the wrong reason. The rewrite happens on the thread that calls startWorker, before the worker exists, so it adds no race of its own.

The boundary of the tail deserves two more rows in the reader's own table. The present rows near it are 250 lines with a final break and exactly 200 lines without one. A reader that left a text of 201 lines whole and trimmed only longer ones would satisfy both. With the new rows, 201 lines without a final break must give lines 2 to 201, and 200 lines that each end with a break must give lines 2 to 200 plus "\n", because the empty last line takes one of the 200 places.

The gathered report also gets its missing-log case, in the test that already has a processor, a fixed time and a temporary log. After the loop over the two rates I delete the file and gather again. The placeholder must appear both in logTail and at the end of the JSON, directly after the empty lastError, and the report code must remain the one for that time. This catches a writer that left the member out when there is no log.

I keep the new send assertions to the success path. The wording of a failed send is a different matter, and tying it to a custom log here would mix two questions in one test. Nothing in the program has to change, since these expectations follow from the documented option, the documented copy at the click and the tail rules already in place. The file's opening comment should mention the temporary log, because it describes how the send fixture works.

@@ -4,7 +4,9 @@
  * configured, the real service. The send fixture builds a processor for an HTTPS ScriptedServer
  * that it trusts only through the test CA file. Each send clicks the button and pumps the message
  * loop until the button is enabled again, which marks the end of a send. The clipboard is set to
- * "untouched" beforehand, so a test can tell whether the send wrote to it.
+ * "untouched" beforehand, so a test can tell whether the send wrote to it. Tests of the log that a
+ * report carries give the panel a temporary file as its log and read the tail back from the request
+ * the server recorded.
  */
 #include "ui/DiagnosticReport.h"
 #include "PanelTestSupport.h"
@@ -122,6 +124,10 @@
          numberedLines (52, 250, "\n") + "\n"},
         {"Windows and old Mac line breaks", "a\r\nb\rc\n\r\nd", "a\nb\nc\n\nd"},
         {"exactly 200 lines", numberedLines (1, 200, "\r\n"), numberedLines (1, 200, "\n")},
+        {"201 lines without a final line break", numberedLines (1, 201, "\n"), numberedLines (2, 201, "\n")},
+        // The empty line after the final line break takes one of the 200 places.
+        {"200 lines each ending with a line break", numberedLines (1, 200, "\n") + "\n",
+         numberedLines (2, 200, "\n") + "\n"},
         {"empty log", "", ""},
     };
     for (const auto& c : cases)
@@ -190,6 +196,17 @@
         EXPECT_EQ (report.toJson(), expected);
     }
 
+    // A missing log leaves the report whole: logTail is still its last member and holds the
+    // placeholder.
+    log.getFile().deleteFile();
+    const auto withoutLog = DiagnosticReport::gather (*processor, now, log.getFile());
+    EXPECT_EQ (withoutLog.reportCode, diagnosticreport::makeReportCode (now));
+    EXPECT_EQ (withoutLog.logTail, "(log file not found)");
+    const auto bodyWithoutLog = withoutLog.toJson();
+    EXPECT_NE (bodyWithoutLog.find (",\"lastError\":\"\",\"logTail\":\"(log file not found)\"}"),
+               std::string::npos)
+        << bodyWithoutLog;
+
     // A default report with only its streaming fields set checks that state 2 reads "Connected"
     // and sets connected to true.
     DiagnosticReport live;
@@ -212,6 +229,8 @@
     ProcessorFactory factory;
     std::unique_ptr<OrvanepelkoAudioProcessor> processor =
         factory.make (server->baseUrl(), TestCertificates::shared().caCert.getFullPathName());
+    // Used only by panels opened with ownLog(); no file exists at its path until a test writes one.
+    juce::TemporaryFile log;
     std::unique_ptr<SettingsPanel> panel;
 
     // Each call replaces the previous panel with a new one built from the current processor at a
@@ -227,6 +246,23 @@
 
     juce::Button& sendButton() { return child<juce::Button> (*panel, "diagnosticButton"); }
     juce::Label& resultLine() { return child<juce::Label> (*panel, "diagnosticResultLabel"); }
+
+    /** Options for a panel whose reports carry the fixture's log instead of the diagnostic log. */
+    SettingsPanel::Options ownLog() const
+    {
+        SettingsPanel::Options options;
+        options.logFile = log.getFile();
+        return options;
+    }
+
+    /** The newest report the server received, parsed; a void value when none has arrived. */
+    juce::var lastReport() const
+    {
+        const auto requests = server->requestsTo ("POST", "/support/diagnostic");
+        return requests.empty() ? juce::var() : juce::JSON::parse (juce::String (requests.back().body));
+    }
+
+    juce::String sentLogTail() const { return lastReport().getProperty ("logTail", {}).toString(); }
 
     /** Clicks the button and waits for the result line to show the outcome. */
     void sendAndWait()
@@ -287,7 +323,7 @@
         EXPECT_EQ (request.header ("Content-Type"), "application/json");
         // The diagnostic request carries no session token.
         EXPECT_EQ (request.headerCount ("X-Session-Token"), 0);
-        const auto sent = juce::JSON::parse (juce::String (request.body));
+        const auto sent = lastReport();
         const auto code = sent.getProperty ("reportCode", {}).toString();
         EXPECT_TRUE (code.startsWith ("DIAG-")) << request.body;
 
@@ -305,6 +341,52 @@
             EXPECT_EQ (resultLine().findColour (juce::Label::textColourId), Palette::alertRed);
         }
     }
+}
+
+TEST_F (DiagnosticSend, TheReportCarriesTheTailOfTheLogThePanelWasGiven)
+{
+    server->route ("POST", "/support/diagnostic",
+                   std::vector<Reply>{Reply (200, R"({"reference":"R-1"})")});
+    struct Case
+    {
+        const char* name;
+        std::optional<juce::String> text; // unset: no file at the path
+        juce::String expected;
+    };
+    const Case cases[] = {
+        {"quotes, a backslash and mixed line breaks", "first \"quoted\" line\r\nsecond\\line\n",
+         "first \"quoted\" line\nsecond\\line\n"},
+        {"more lines than a report carries", numberedLines (1, 250, "\n") + "\n",
+         numberedLines (52, 250, "\n") + "\n"},
+        // A path without a file is not an empty option, so the diagnostic log does not step in.
+        {"missing file", std::nullopt, "(log file not found)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (c.text)
+            writeTempFile (log, *c.text);
+        else
+            log.getFile().deleteFile();
+        openPanel (ownLog());
+        const auto before = server->requestsTo ("POST", "/support/diagnostic").size();
+
+        sendAndWait();
+        ASSERT_EQ (server->requestsTo ("POST", "/support/diagnostic").size(), before + 1);
+        EXPECT_EQ (sentLogTail(), c.expected);
+        EXPECT_EQ (resultLine().getText(), "Diagnostic sent - report code copied to clipboard");
+    }
+}
+
+TEST_F (DiagnosticSend, APanelWithoutALogOfItsOwnSendsTheDiagnosticLog)
+{
+    server->route ("POST", "/support/diagnostic",
+                   std::vector<Reply>{Reply (200, R"({"reference":"R-1"})")});
+    openPanel();
+    logMessage ("a line for the default log");
+    sendAndWait();
+    // The shared log holds other lines too, so only the line written here is looked for.
+    EXPECT_TRUE (sentLogTail().contains ("a line for the default log")) << sentLogTail();
 }
 
 TEST_F (DiagnosticSend, NoConnectionAndAnUntrustedServerFail)
@@ -419,6 +501,41 @@
     sendAndWait();
     EXPECT_EQ (resultLine().getText(), "Diagnostic sent - report code copied to clipboard");
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "R-2");
+}
+
+TEST_F (DiagnosticSend, ASecondSendReadsTheLogAgain)
+{
+    server->route ("POST", "/support/diagnostic",
+                   std::vector<Reply>{Reply (200, R"({"reference":"R-1"})")});
+    // One panel for both sends: a tail kept from its construction or the first send would show.
+    openPanel (ownLog());
+    for (const char* text : {"before the first send", "before the second send"})
+    {
+        SCOPED_TRACE (text);
+        writeTempFile (log, text);
+        sendAndWait();
+        EXPECT_EQ (sentLogTail(), text);
+    }
+    EXPECT_EQ (server->requestsTo ("POST", "/support/diagnostic").size(), 2u);
+}
+
+TEST_F (DiagnosticSend, TheLogIsReadAtTheClickAndNotByTheWorker)
+{
+    server->route ("POST", "/support/diagnostic",
+                   std::vector<Reply>{Reply (200, R"({"reference":"R-1"})")});
+    writeTempFile (log, "at the click");
+    auto options = ownLog();
+    // The log changes just before the worker starts, so a worker that read it would send the new
+    // text.
+    options.startWorker = [this] (std::function<void()> work) -> std::thread
+    {
+        writeTempFile (log, "after the click");
+        return std::thread (std::move (work));
+    };
+    openPanel (options);
+    sendAndWait();
+    EXPECT_EQ (log.getFile().loadFileAsString(), "after the click") << "the log did change";
+    EXPECT_EQ (sentLogTail(), "at the click");
 }
 
 #ifdef ORVANE_SERVICE_BINARY
